The message functions cannot fill a message that has more markers than they were built for. On standard output one marker can be filled, on standard error two. `console_write` and `error_write` should take the list of arguments that `console.h` declares, and put them in place of the `%s` and `%d` markers in turn, whichever kind each marker is. Both streams should follow the same rule: a marker with no argument left stays in the text, and so does any other `%`. Today standard error drops these, which damages a message containing a plain percent sign.

The header promises that `console_write` and `error_write` take a format and a list of arguments, and that every `%s` and `%d` is replaced by the next argument. The definitions here do not provide that. `console_write` takes a single text, `error_write` takes a single format, and the arguments go through separate functions with a fixed count. Callers already use the list form: the lock code, for example, passes three arguments to `error_write` with `no_lock_file_message`.

The limit is built into the two helpers. `write_around` looks for one given marker, replaces its first occurrence and writes the rest of the format unchanged. `error_write_around` copies its two parameters into an array of two and loops over that array, so a third marker is never reached. Neither can grow to three arguments without yet another variant, and the family of `_with_` functions is already the result of growing that way.

The helpers also disagree about what a marker is. The standard output side searches for exactly `%s` or `%d`. The standard error side treats a `%` followed by any character as a marker, and `error_write` without arguments passes two empty texts, which just remove what they match. With `error_write("50% done\n")` the present code writes `50`, drops the percent sign and the blank, and ends with `50done`. No argument was given, so nothing in that text should be replaced.

I want one helper that both streams share, because the header states one rule for both. It walks the argument list, finds the next marker, hands the text before it and then the argument to an output function, and finally hands over what remains of the format. The output function is a parameter, since the streams differ only there: standard output needs its line feeds turned into CR LF, while standard error goes out as it is. A plain function pointer is enough for that, as neither output function carries any state.

The alternative is to format the whole message into a `std::string` and then write it once. That would also work, but it allocates memory only to join pieces that both streams can take one after another. Keeping the two helpers and widening each to a list would be a smaller step, but it would preserve the disagreement about markers, which is half of the problem.

The present `console_write` body is still needed as the low-level writer, but it cannot keep its name and signature. Next to the declared function, whose list defaults to empty, a call such as `console_write(text)` would match both overloads equally well and be ambiguous. I therefore make it an internal function called `console_put`, with its chunk handling untouched, and define the public `console_write` with the declared parameters. Arguments still pass through `console_put`, so a line feed inside an argument is converted as before.

Finding the next marker means taking the nearer of two searches, one for `%s` and one for `%d`. `std::string_view::npos` is the largest value of its type, so `std::min` gives the right position when only one kind is present, and gives `npos` when neither is. Both markers are two characters long, so skipping `at + 2` is right in either case. The search continues only in the remaining format, which means that an argument containing `%s` is written literally and does not consume the next argument.

Take the format `%s: %s (%s)\n` with the arguments `a.lck`, `denied` and `a.asm`. Today `error_write_with_texts` has room for the first two only and produces `a.lck: denied (%s)`. With the list, `error_write` produces `a.lck: denied (a.asm)`. The earlier `50% done` comes out whole, because an empty list means the loop never runs. For the same reason, texts passed to `console_write` without arguments, such as the usage text, are still written with any percent sign intact.

The `_with_text`, `_with_texts` and `_with_number` functions keep their names and signatures and simply forward to the list form. Their behaviour shifts slightly: a text can now fill a `%d` and a number a `%s` on standard output, and on standard error a surplus marker stays visible where it used to vanish. I prefer the visible marker, because it shows that a message was given too few arguments. Whether any existing message relies on the removal still has to be checked, though that seems unlikely.

Tests should pin down three arguments on each stream, a mix of `%s` and `%d` in both orders, and an argument that itself contains a marker. They should also cover too few arguments, too many arguments, which are dropped when no marker is left, and a lone percent sign with and without arguments. On standard output, one case should have a line feed in an argument and expect CR LF. `error_write` must still flush before it returns, so the flush moves into it, after the whole message has been handed over.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "text_output.h"
 
-// Puts messages on standard output and standard error, with a text or a number in place of a
-// marker in the format. Everything for standard output passes through console_write, arguments
+// Puts messages on standard output and standard error, with the arguments in place of the markers
+// in the format. Everything for standard output passes through console_put, arguments
 // included, so their line ends are converted too; text for standard error goes out unconverted and
 // is flushed at once. Write results are ignored along the way, and console_flush reports a failure
 // on standard output afterwards.
-void console_write(std::string_view text) {
+namespace {
+
+void console_put(std::string_view text) {
     // Standard output is buffered by the C library; this only adds the CRs.
     std::array<char, 512> chunk;
     std::size_t used = 0;
@@ -25,21 +28,6 @@
         used = append_dos_char(chunk.data(), used, c);
     }
     std::fwrite(chunk.data(), 1, used, stdout);
-}
-
-namespace {
-
-// Replaces the first marker only; without one, the format is written alone and the argument
-// dropped.
-void write_around(std::string_view format, std::string_view marker, std::string_view argument) {
-    std::size_t at = format.find(marker);
-    if (at == std::string_view::npos) {
-        console_write(format);
-        return;
-    }
-    console_write(format.substr(0, at));
-    console_write(argument);
-    console_write(format.substr(at + marker.size()));
 }
 
 // The decimal digits of `number`, in `digits`.
@@ -56,48 +44,57 @@
     return std::string_view(digits.data() + start, digits.size() - start);
 }
 
-// Writes `format` to standard error with its markers ("%s" or "%d") replaced
-// by the arguments in turn.
-void error_write_around(std::string_view format, std::string_view first, std::string_view second) {
-    std::string_view arguments[2] = {first, second};
+void error_put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Hands `format` to `put` in pieces, with its markers ("%s" or "%d") replaced by the arguments in
+// turn. A marker with no argument left stays in the text, and so does any other '%'; an argument
+// with no marker left is dropped.
+void write_around(void (*put)(std::string_view), std::string_view format,
+                  std::initializer_list<std::string_view> arguments) {
     for (std::string_view argument : arguments) {
-        // A '%' with whatever character follows counts as a marker, and an empty argument just
-        // removes it. Arguments are not searched.
-        std::size_t at = format.find('%');
-        if (at == std::string_view::npos || at + 1 >= format.size()) break;
-        std::fwrite(format.data(), 1, at, stderr);
-        std::fwrite(argument.data(), 1, argument.size(), stderr);
+        // The nearer marker; npos is the largest position, so a missing kind never wins over one
+        // that is there. Arguments are not searched.
+        std::size_t at = std::min(format.find("%s"), format.find("%d"));
+        if (at == std::string_view::npos) break;
+        put(format.substr(0, at));
+        put(argument);
         format.remove_prefix(at + 2);
     }
-    std::fwrite(format.data(), 1, format.size(), stderr);
-    std::fflush(stderr);
+    put(format);
 }
 
 }  // namespace
 
+void console_write(std::string_view format, std::initializer_list<std::string_view> arguments) {
+    write_around(console_put, format, arguments);
+}
+
 void console_write_with_text(std::string_view format, std::string_view argument) {
-    write_around(format, "%s", argument);
+    console_write(format, {argument});
 }
 
 void console_write_with_number(std::string_view format, long number) {
     std::array<char, 24> digits;
-    write_around(format, "%d", decimal(number, digits));
+    console_write(format, {decimal(number, digits)});
 }
 
 // The stream's error flag stays set, so an earlier failed write still gives -1.
 int console_flush() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : -1; }
 
-void error_write(std::string_view format) { error_write_around(format, {}, {}); }
+void error_write(std::string_view format, std::initializer_list<std::string_view> arguments) {
+    write_around(error_put, format, arguments);
+    std::fflush(stderr);
+}
 
 void error_write_with_text(std::string_view format, std::string_view argument) {
-    error_write_around(format, argument, {});
+    error_write(format, {argument});
 }
 
 void error_write_with_texts(std::string_view format, std::string_view first, std::string_view second) {
-    error_write_around(format, first, second);
+    error_write(format, {first, second});
 }
 
 void error_write_with_number(std::string_view format, long number) {
     std::array<char, 24> digits;
-    error_write_around(format, decimal(number, digits), {});
+    error_write(format, {decimal(number, digits)});
 }
